Writing a QDate through TInstellingen::WriteValue should always store a whole number of days. Today the result depends on the machine's local time zone. Where the clocks go forward at midnight, the first moment of that day is 01:00, and the stored double then carries an extra hour as a fraction. The same date written on two machines can therefore give different bytes. A QDate has no time of day, so please make the stored value depend on the calendar date alone. QDateTime values must keep storing their date and time of day as they do now.

WriteValue handles QMetaType::QDate and QMetaType::QDateTime in one branch. It calls Value.toDateTime(), passes the result to DateTimeValue and stores the resulting double through FloatBytes. For a QDateTime that is the right route, because the variant already holds both a date and a time. For a QDate, however, Qt has to invent a time of day during the conversion, and the comment in the branch assumes that this time is midnight.

That assumption does not hold everywhere. Qt 6 converts a QDate in a QVariant to the start of that day in local time, and some time zones have moved their clocks forward at midnight itself. On such a day 00:00 does not exist locally, so the start of the day is 01:00. DateTimeValue then adds Value.time().msecsSinceStartOfDay() divided by MillisecondsPerDay, and the hour ends up in the stored number.

Take QDate(2018, 11, 4) on a machine set to the São Paulo time zone, where clocks went from midnight to 01:00 on that date. The day count from 30 December 1899 is 43408. At present the time part is 3600000 milliseconds, so the stored double is 43408 + 3600000 / 86400000, or about 43408.0417. A machine set to UTC stores exactly 43408 for the same QDate. With the date counted directly, both store 43408.

The cause is the detour through QDateTime, so I want to remove the detour for QDate. I split the day count out of DateTimeValue into a small helper, DateValue, which takes a QDate and returns the daysTo result as a double. The QDate case in WriteValue gets its own return that uses Value.toDate(), and no time zone is involved in that calculation. DateTimeValue calls the same helper for its whole part, so the 30 December 1899 base date stays in one place and the two kinds cannot drift apart.

I considered keeping the shared branch and rounding the result down when the variant holds a QDate. That would remove the extra hour, but it would still create a local time only to throw it away, and the reader would have to work out where the fraction came from. Zeroing the time inside DateTimeValue is not possible either, because that function cannot tell a converted QDate from a QDateTime that really means 01:00. Only WriteValue still knows the original type, so the distinction belongs in its switch.

QDateTime values keep their results. The expression is still the day count of Value.date() plus the time of day as a fraction, so 31 December 1899 at noon remains 1 + 43200000 / 86400000 = 1.5. Dates before the base date still count negatively, and a QDate of 29 December 1899 gives -1. An invalid QDate stores 0 both before and after, since daysTo returns 0 when either date is invalid. I leave that as it is, because rejecting such values would be a separate decision about what WriteValue accepts.

The stored format does not change: a date is still a double with the same base date, passed through FloatBytes. A value that was already saved with the extra hour stays as it is until the date is written again. The settings code that calls WriteValue mostly passes texts and flags turned into text, so the correction probably matters mainly to code that stores dates directly. The comment in the branch becomes false and needs replacing, and the description at the top should say that a QDate does not depend on the time zone.

A test should set the local time zone to São Paulo, write QDate(2018, 11, 4) and expect the eight bytes of 43408.0. It relies on the time zone data of the system, so it should first check that the start of that day really is 01:00 and skip itself otherwise. Beside it I would keep a QDate in an ordinary zone, a QDate before 30 December 1899, and the QDateTime at noon that gives 1.5. Those three hold before and after the change and guard the part that must not move.

@@ -2,7 +2,8 @@
  * Maps a backslash-separated registry path and QVariant values onto a TRegKey. The constructor
  * takes the root key from the path's first piece and opens each further piece in turn. ReadValue
  * narrows what the key returns to null, text or int. WriteValue stores integers as 32-bit values,
- * and floating numbers and dates as eight little-endian bytes of a double. The key starts at the
+ * and floating numbers and dates as eight little-endian bytes of a double. A QDate is stored from
+ * its calendar day alone, so the machine's time zone does not affect it. The key starts at the
  * default root, so m_Key is never null even when OpenPath fails.
  */
 #include "Instellingen.h"
@@ -10,6 +11,7 @@
 #include "RegKey.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 #include <QtEndian>
@@ -59,13 +61,20 @@
     return Bytes;
 }
 
-// Days since 30 December 1899, the fraction being the time of day.
+// Whole days since 30 December 1899, negative for earlier dates. This counts calendar days only, so
+// no time zone plays a part.
+double DateValue(const QDate& Value)
+{
+    // 31 December 1899 gives 1, and 29 December 1899 gives -1.
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(Value));
+}
+
+// The DateValue of the date, plus the time of day as a fraction of 24 hours.
 double DateTimeValue(const QDateTime& Value)
 {
     constexpr double MillisecondsPerDay = 86400000.0;
     // 31 December 1899 at noon gives 1 + 43200000 / 86400000 = 1.5.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(Value.date()))
-        + Value.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+    return DateValue(Value.date()) + Value.time().msecsSinceStartOfDay() / MillisecondsPerDay;
 }
 } // namespace
 
@@ -124,8 +133,11 @@
     case QMetaType::Double:
         return m_Key->Write(Name, FloatBytes(Value.toDouble()));
     case QMetaType::QDate:
+        // toDateTime would give the first moment of the day in local time, which is 01:00 where the
+        // clocks skip midnight. The date alone stores a whole number of days in every time zone.
+        return m_Key->Write(Name, FloatBytes(DateValue(Value.toDate())));
     case QMetaType::QDateTime:
-        // A QDate passes through toDateTime at midnight, so it stores a whole number of days.
+        // The date and the time of day are stored as the QDateTime gives them, in its own time zone.
         return m_Key->Write(Name, FloatBytes(DateTimeValue(Value.toDateTime())));
     case QMetaType::QString:
         return m_Key->Write(Name, Value);
